The main window's tests check the selected note, the tour step and the new-note request through their C++ optionals. The views do not see those optionals. They bind to properties, where no selection is an empty string, no tour is -1 and no request is false. A break in that translation would leave a sheet or the tour stuck on screen while these tests pass.

Please cover the three properties with and without a value, including a view clearing the selection and hiding the tour by writing to them, and the change signals for showing and clearing. Existing checks stay, and the program's behaviour does not change.

The main window model keeps three pieces of state that may be absent: the selected note, the tour step and the new-note request. The tests ask for them in C++ form. After `goHome()` they expect `selected()` to hold nothing, and after `closeNewNote()` they expect `noteRequest()` to hold nothing. Those checks are right, but they only look at the optional.

The views work with something else. `MainWindowModel` publishes `selected` as a string, `tourStep` as an int that is -1 while no tour shows, and `noteRequestOpen` as a bool, each with a change signal. QML reaches them by name, so a misspelt property, a wrong stand-in for "nothing" or a missing signal would break the window without disturbing a check on the optional. That gap is what I want to close.

I read and write through `property()` and `setProperty()` instead of calling `selectedId()` or `tourStepValue()`. The accessors would confirm the conversion, but they would bypass the property name and its write function, which are what a view relies on. `setProperty()` also returns true only for a declared property that accepts the value, so I assert its result. `MainWindowModel` is a `QObject`, so no extra helper is needed.

The tour gets a test of its own, because it moves in both directions. A model made without switches must read -1. That number is useful, because an undeclared property gives an invalid `QVariant` whose `toInt()` is 0, so a wrong name cannot pass by accident. A model made with `--tour 5` must read the integer value of `TourStep::privacy`. Writing -1 must then leave `tourStep()` without a value and the property at -1, and writing the privacy value back must restore that step. I compare with `int(TourStep::privacy)` and not a literal, so the test does not assume that the launch number and the enum's raw value agree.

For the selection, the existing Home test is the natural place for reading. With `n1` selected and Search picked, the property should read `n1`, and after `goHome()` it should read as an empty string. The empty reading alone would be weak, since an invalid `QVariant` also converts to an empty string, but the `n1` reading just before it rules that out. Writing deserves a separate test. Through the property, a view can only clear the selection by writing an empty string, and the model must turn that into no selection at all. An optional holding an empty id would look the same to the view, yet C++ code would take it for a selected note. So that test writes `n1`, checks the optional, writes an empty `QString` and expects `selected()` to be without a value.

The note request is simpler, because `noteRequestOpen` is read-only. It should be false on a new model, true after `openNewNote(false)` and false again after `closeNewNote()`. The true reading in the middle matters for the same reason as `n1` does: `toBool()` on a missing property is false as well. The existing test already goes through this sequence, so I put the property checks beside the ones on `noteRequest()` and do not build the same sequence twice.

A binding refreshes only when the change signal arrives, so the right value without a signal would still leave a stale view. I attach a `QSignalSpy` to `tourStepChanged`, `selectedChanged` and `noteRequestChanged`, and clear it before a second step so that an earlier emission cannot satisfy a later check. I ask for at least one emission and not an exact count. The property contract promises a notification on change, while an extra one would be harmless to a view, so pinning the number would tie the tests to a detail that nobody depends on.

Nothing outside the tests has to move, and the current checks keep their order and their expectations. `QVariant` arrives with the settings header, which includes it, and `QSignalSpy` is in use here already. I leave the `mode` property alone, because its text depends on the mode titles and the question here is how an absent value reaches a view.

@@ -110,6 +110,26 @@
     EXPECT_EQ(plain->mode(), Mode::home);
 }
 
+TEST_F(MainWindowTest, TheViewsReadAndHideTheTourByItsRawValue)
+{
+    // No tour is -1 to the views; a misspelt property would read as 0.
+    auto plain = make();
+    EXPECT_EQ(plain->property("tourStep").toInt(), -1);
+
+    const int privacy = int(TourStep::privacy);
+    auto m = make({"Kestrin", "--tour", "5"});
+    EXPECT_EQ(m->property("tourStep").toInt(), privacy);
+    QSignalSpy changed(m.get(), &MainWindowModel::tourStepChanged);
+    EXPECT_TRUE(m->setProperty("tourStep", -1));
+    EXPECT_FALSE(m->tourStep());
+    EXPECT_EQ(m->property("tourStep").toInt(), -1);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    EXPECT_TRUE(m->setProperty("tourStep", privacy));
+    EXPECT_EQ(m->tourStep(), TourStep::privacy);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(MainWindowTest, WelcomeWithoutAKeyThenAgentsPageThenMainLayout)
 {
     auto m = make();
@@ -171,7 +191,9 @@
     EXPECT_EQ(m->homeSymbol(), "house");
     EXPECT_EQ(m->pickerIndex(), 1);
     EXPECT_EQ(m->selected(), QString("n1"));
+    EXPECT_EQ(m->property("selected").toString(), "n1");
     m->goHome(); // Home clears it
+    EXPECT_TRUE(m->property("selected").toString().isEmpty());
     EXPECT_EQ(m->mode(), Mode::home);
     EXPECT_FALSE(m->selected());
 }
@@ -191,7 +213,12 @@
 TEST_F(MainWindowTest, NoteRequestsAreFreshEachTime)
 {
     auto m = make();
+    // The views see only whether a request is open.
+    EXPECT_FALSE(m->property("noteRequestOpen").toBool());
+    QSignalSpy changed(m.get(), &MainWindowModel::noteRequestChanged);
     m->openNewNote(false);
+    EXPECT_TRUE(m->property("noteRequestOpen").toBool());
+    EXPECT_FALSE(changed.isEmpty());
     ASSERT_TRUE(m->noteRequest());
     const QUuid first = m->noteRequest()->id;
     EXPECT_FALSE(m->noteRequest()->dictate);
@@ -202,7 +229,10 @@
     m->saveAnswerAsNote("Title", "Body");
     EXPECT_FALSE(m->noteRequest()->dictate);
     EXPECT_EQ(m->noteRequest()->prefill, std::make_pair(QString("Title"), QString("Body")));
+    changed.clear();
     m->closeNewNote();
+    EXPECT_FALSE(m->property("noteRequestOpen").toBool());
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(m->noteRequest());
 }
 
@@ -217,6 +247,20 @@
     m->showReminders();
     EXPECT_EQ(m->mode(), Mode::reminders);
     EXPECT_FALSE(m->selected());
+}
+
+TEST_F(MainWindowTest, AnEmptyIdFromTheViewsClearsTheSelection)
+{
+    auto m = make();
+    QSignalSpy changed(m.get(), &MainWindowModel::selectedChanged);
+    EXPECT_TRUE(m->setProperty("selected", QString("n1")));
+    EXPECT_EQ(m->selected(), QString("n1"));
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    // This must leave no selection, not a selected note whose id is empty.
+    EXPECT_TRUE(m->setProperty("selected", QString()));
+    EXPECT_FALSE(m->selected());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST(MainWindowLayout, WidthRulesAndModeNames)
